The CSV export accepts a digit, a plus or minus sign, or the letter e or E as the field delimiter. All of these characters can be part of the exported numbers, and nothing in the output is quoted. The export therefore succeeds without complaint, but its columns may be impossible to separate again.

Such a delimiter should be refused like other unusable options, whichever decimal separator is chosen. The warning should quote the character and say what it means in a number, so that the user knows why to pick another. Existing warnings and their texts should stay as they are.

`optionsProblem` returns the reason why the chosen options cannot be used, or an empty string when they can. At present it knows two reasons. The delimiter must have size 1, and it must not equal the chosen decimal separator. The comment on the second check gives the real ground: nothing is quoted, so a character that serves both inside a number and between numbers makes the columns run together. That argument covers more than the period and the comma, but the code applies it only to those two.

The numbers are written in scientific notation with 17 digits after the decimal separator, so each one also contains digits, an exponent letter and possibly signs. Take a point with time 1.5 and value 0.25, a period as decimal separator and "-" as delimiter. Today `optionsProblem` returns an empty string, and the data line comes out roughly as 1.50000000000000000e+00-2.50000000000000000e-01. Splitting that line at "-" gives three fields instead of two. With "5" as delimiter it is worse, because the delimiter merges with the exponent before it and also matches a digit of both numbers. The user gets no warning and discovers the damage only when reading the data back.

The right place for the refusal is `optionsProblem`, because a refused choice already leads to a warning and a new round of the options dialog. Throwing an exception later, when the text is built, would end the export over something the user can correct at once. Quoting the fields would solve the ambiguity differently, but it would change the format that readers of these files get today, and it would belong to `makeText` rather than to this check.

I want the warning to be specific. "Invalid field delimiter" would be technically correct for "-", but a user who typed exactly one character would not learn what is wrong with it. A small helper, `roleInNumbers`, therefore returns what the character is in a number: a digit, a sign or an exponent letter. The message combines that role with the character itself. For "-" it reads: Field delimiter "-" is also a sign in the exported numbers. For "5" it says "a digit" in the same position. I pass both values in one `arg` call, so that the inserted delimiter is not itself searched for place markers.

The helper compares against '0' to '9' and does not use `QChar::isDigit`, which would also accept digits of other scripts that these numbers do not contain. I refuse the exponent letter in both cases. Only one of them is likely to appear in the output, but programs that read numbers commonly accept either, and a line with both would be confusing anyway. The letters of "inf" and "nan" stay allowed, since an electrophoregram probably holds only finite values and refusing them would need a different explanation.

The new check comes after the two existing ones, so `delimiter.at(0)` is reached only when the size is 1. Neither the period nor the comma has a role in `roleInNumbers`, so a comma with a period as decimal separator is still accepted, as is a period with a comma. The two existing refusals return the same texts as before. Semicolon and tab have no role either and pass as they do now.

The helper relies on the C and the Czech locale writing ASCII digits and signs and an e for the exponent. I believe this holds for both, but a locale added to `numberLocale` later could break it without any compiler error. A comment at that function should state the dependency. The comment at the top of the file should also mention the rule, because it describes what the option check is for.

A test should enter "5", "+", "-", "e" and "E" under both decimal separators and expect the warning with the matching role, followed by the options dialog again. It should also confirm that "," with a period, "." with a comma, ";" and a tab still export, and that the two older warnings keep their exact texts.

@@ -1,8 +1,9 @@
 /*
  * Leads a signal's points from the options dialog through makeText() to the clipboard or a chosen
- * file. Options are checked before a locale is derived from them, and the text is complete before
- * any target is touched. One object, created by instance() on demand, owns both dialogs; it is
- * deleted when the application is about to quit.
+ * file. Options are checked before a locale is derived from them: nothing is quoted, so a field
+ * delimiter that is also a digit, a sign, an exponent letter or the decimal separator is refused.
+ * The text is complete before any target is touched. One object, created by instance() on demand,
+ * owns both dialogs; it is deleted when the application is about to quit.
  */
 #include "electrophoregramcsvexporter.h"
 
@@ -21,6 +22,20 @@
 
 using DecimalSeparator = CSVExportOptionsDialog::DecimalSeparator;
 
+// What the character is in an exported number, worded for the warning; empty when it is none of
+// these. The decimal separator is not covered, because it depends on the user's choice.
+QString roleInNumbers(QChar character)
+{
+  if (character >= QLatin1Char('0') && character <= QLatin1Char('9'))
+    return QStringLiteral("a digit");
+  if (character == QLatin1Char('+') || character == QLatin1Char('-'))
+    return QStringLiteral("a sign");
+  // Programs that read numbers commonly take the letter in either case.
+  if (character == QLatin1Char('e') || character == QLatin1Char('E'))
+    return QStringLiteral("an exponent letter");
+  return QString();
+}
+
 // Why the options cannot be used; empty when they can.
 QString optionsProblem(const QString &delimiter, DecimalSeparator separator)
 {
@@ -28,14 +43,20 @@
   // QString counts as two.
   if (delimiter.size() != 1)
     return QStringLiteral("Invalid field delimiter");
-  // Nothing is quoted, so with a comma in both roles 1.5 and 2.5 would run together as 1,5 and 2,5
-  // with no way to tell the columns apart.
+  // Nothing is quoted, so a delimiter that also occurs in the numbers leaves no way to tell the
+  // columns apart. With a comma in both roles 1.5 and 2.5 would run together as 1,5,2,5.
   if ((delimiter == QLatin1String(".") && separator == DecimalSeparator::PERIOD) ||
       (delimiter == QLatin1String(",") && separator == DecimalSeparator::COMMA))
     return QStringLiteral("Decimal and field separators cannot be the same");
+  // The same holds for digits, signs and the exponent letter, whatever the decimal separator is.
+  const QString role = roleInNumbers(delimiter.at(0));
+  if (!role.isEmpty())
+    return QStringLiteral("Field delimiter \"%1\" is also %2 in the exported numbers").arg(delimiter, role);
   return QString();
 }
 
+// roleInNumbers() expects ASCII digits and signs and an e or E for the exponent. A locale added
+// here has to write its numbers that way too, or roleInNumbers() must learn its characters.
 QLocale numberLocale(DecimalSeparator separator)
 {
   // There is no default branch: a value outside the two cases reaches the throw below instead of
